The add and delete cases for the layer panel run only on frames whose layers are visible when the button is clicked. Nothing there would notice if a hidden layer became visible, or passed its hidden state to a neighbour, when its number changes.

Please cover adding and deleting while another layer is hidden. The hidden state should stay with its layer in the document, on the canvas and in the row's button, and the composite and preview should leave that layer out. Also cover switching to a second frame and back, since each frame has its own hidden layers.

The add and delete cases describe a frame by its layer count, its current layer, the button to click, the colours expected afterwards and the layer that ends up current. For each case the loop presents a numbered sprite, selects the current layer and clicks the button. No layer is hidden between those steps, so visibility is uniform when the layers are renumbered. The fresh layer is checked for being visible, but that says nothing about the layers that move around it.

That matters because an add or delete in the middle of the stack changes the numbers of the layers above it. The Visible flag is a field of TKQFLayer, so it should travel with the record. The canvas pictures and the row buttons are different, because they are indexed by position and have to be brought in line again. If the flags moved and the buttons did not, or the other way round, a stack of visible layers would look right in both places. One hidden layer is enough to tell the positions apart.

The smallest way to get there is another member in Case. I call it hidden and give it a default of 0, so the five present rows keep their text and their meaning. Since NumberedLayers gives layer l the colour word l, the same value says which layer to hide before the click and which colour to look for after it. A separate test for hidden layers would have to repeat the setup and the checks on colours, current layer and label, so extending the table is the better choice.

Colour word 0 needs care, because it already stands for the new empty layer in the expected colours. Comparing each colour with hidden alone would treat the new layer as hidden in every add case that hides nothing. The expectation therefore counts a row as shown when hidden is 0 or when the colour differs from hidden. With {1, 2, 3, 0} and hidden 0, every row from index 1 up is expected to be shown, the new one included.

The expected composite has to change too. At present top is the last colour, or the one before it when the last is 0. For {1, 2, 3, 0} that gives 3, and the preview's blue channel is expected to be 3 << 3, which is 24. If layer 3 is hidden, this is the wrong expectation: layer 2 should show through, which means 2 and a blue value of 16. Walking the colours from the bottom and keeping the last one that is neither 0 nor hidden gives 2 here, and still gives 3 when nothing is hidden.

Deleting the top of five layers while layer 4 is hidden is the other telling example. The colours afterwards are {1, 2, 3, 4}, and layer 4 becomes current although it is hidden. The present formula would pick 4, a blue value of 32, whereas the new loop picks 3 and expects 24. So this case also pins down that becoming current does not make a layer visible.

The remaining two cases move the hidden layer itself. Adding at 3 of 5 turns the old layer 4 into layer 5, so row 4 must be unchecked and row 3, which now holds colour 3, must be checked. Deleting 2 of 5 turns it into layer 3, so row 2 must be unchecked. For each row I compare the layer's flag, the canvas picture and the button. I start at row 1, because layer 1 takes part in the composite whatever its flag says, so that flag is no useful expectation.

Hiding goes through a small helper beside SelectLayer that clicks the row's visibility button, as a user would, and then asserts that the layer's flag is cleared. It also calls PreviewTimerTimer, because hiding a layer probably leaves the preview waiting on its timer. With that work finished first, the preview checks after the add or delete concern that click and not a redraw still pending from the hiding. The cases that hide a layer say less about Modified, since hiding probably sets it already, but the present rows still check it from a clean document.

Changing frames is the other way a row comes to stand for a different layer, and it deserves a short test of its own. Two frames of three layers each are enough: layer 3 is hidden on the first, and on the second frame the same row and picture must be shown. Going back must hide them again, while layer 2 stays shown. Equal layer counts are deliberate, because row 2 then exists in both frames and only its visibility can differ. The frame label is checked as 2/2 in between, so the test cannot pass by staying on the first frame.

All of this changes expectations and setup only, and the cases use window members that are already public. I expect the program to satisfy them: RefreshLayer is documented to show a picture exactly when its layer is Visible, and RefreshLayerRows to show the visibility of the frame's layers. That the add and delete handlers reach both is an inference, though a likely one, because the rows and the shown layer count have to follow the new stack anyway.

@@ -47,6 +47,14 @@
 void SelectLayer(TFrmMain &w, int layer) {
   QTest::mouseClick(w.LayerList->Row(layer - 1).Label, Qt::LeftButton);
   ASSERT_EQ(w.Ed.Frame->CurrentLayer, layer);
+}
+
+// Hides a visible layer above layer 1 by clicking the button of row layer - 1. The preview is brought
+// up to date here, so that later preview checks do not depend on a redraw still pending.
+void HideLayer(TFrmMain &w, int layer) {
+  QTest::mouseClick(w.LayerList->Row(layer - 1).Button, Qt::LeftButton);
+  w.PreviewTimerTimer();
+  ASSERT_FALSE(w.Ed.Frame->Layers[static_cast<size_t>(layer)].Visible);
 }
 
 } // namespace
@@ -124,6 +132,24 @@
   EXPECT_TRUE(w->LayerList->Row(1).Button->isChecked());
 }
 
+// Both frames have three layers, so row 2 is in use on each of them. Layer 3 is hidden on frame 1
+// only: the row and the picture follow the frame that is shown.
+TEST(LayerPanel, EachFrameKeepsItsOwnHiddenLayers) {
+  Window w;
+  Present(*w, NumberedLayers({3, 3}));
+  HideLayer(*w, 3);
+  w->NextFrameButtonClick();
+  EXPECT_EQ(w->FrameLabel->text(), QStringLiteral("2/2"));
+  EXPECT_TRUE(w->Ed.Frame->Layers[3].Visible);
+  EXPECT_TRUE(w->Ed.Pictures[2].Visible);
+  EXPECT_TRUE(w->LayerList->Row(2).Button->isChecked());
+  w->PrevFrameButtonClick();
+  EXPECT_FALSE(w->Ed.Frame->Layers[3].Visible);
+  EXPECT_FALSE(w->Ed.Pictures[2].Visible);
+  EXPECT_FALSE(w->LayerList->Row(2).Button->isChecked());
+  EXPECT_TRUE(w->Ed.Pictures[1].Visible); // layer 2 was never hidden
+}
+
 // Selecting layer 2 points Ed.Layer at Layers[2], moves the highlight to row 1 and enables Delete.
 // It leaves Modified false; selecting layer 1 disables Delete again.
 TEST(LayerPanel, SelectingALayerHighlightsItsRowWithoutMarkingTheDocument) {
@@ -147,6 +173,7 @@
     bool add;
     std::vector<uint16_t> colours; // afterwards, bottom first; 0 is the new empty layer
     int currentAfter;
+    uint16_t hidden = 0; // the layer hidden beforehand, also its colour word; 0 for none
   };
   // Add appends when layer 1 or the top layer is current. Otherwise it inserts at the current
   // number and pushes the old layer up: five layers with 3 current give {1, 2, 0, 3, 4, 5}, with
@@ -158,6 +185,10 @@
       {"add at 3 of 5 inserts below the old layer 3", 5, 3, true, {1, 2, 0, 3, 4, 5}, 3},
       {"delete 5 of 5 selects the new top", 5, 5, false, {1, 2, 3, 4}, 4},
       {"delete 2 of 5 keeps the number 2", 5, 2, false, {1, 3, 4, 5}, 2},
+      {"add on top of a hidden layer 3", 3, 1, true, {1, 2, 3, 0}, 4, 3},
+      {"add at 3 of 5 moves a hidden layer 4 up", 5, 3, true, {1, 2, 0, 3, 4, 5}, 3, 4},
+      {"delete 5 of 5 leaves a hidden layer 4 on top", 5, 5, false, {1, 2, 3, 4}, 4, 4},
+      {"delete 2 of 5 moves a hidden layer 4 down", 5, 2, false, {1, 3, 4, 5}, 2, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +196,8 @@
     // The extra one-layer frame makes the label "1/2", so the checks also show that the edit stays
     // on frame 1.
     Present(*w, NumberedLayers({c.layers, 1}));
+    if (c.hidden != 0)
+      HideLayer(*w, c.hidden);
     SelectLayer(*w, c.current);
     QTest::mouseClick(c.add ? w->AddLayerButton : w->DeleteLayerButton, Qt::LeftButton);
     EXPECT_EQ(LayerColours(*w), c.colours);
@@ -184,9 +217,21 @@
       EXPECT_EQ(fresh.Alpha, std::vector<uint8_t>(24, 0));
       EXPECT_TRUE(fresh.Visible);
     }
-    // Layer 0 is the composite. When the new empty layer is on top, the one below shows through,
-    // so {1, 2, 3, 0} expects 3.
-    const uint16_t top = c.colours.back() != 0 ? c.colours.back() : c.colours[c.colours.size() - 2];
+    // The hidden state stays with its layer, whatever number the layer has now. Row 0 is left out:
+    // layer 1 is always shown.
+    for (int row = 1; row < static_cast<int>(c.colours.size()); ++row) {
+      const bool shown = c.hidden == 0 || c.colours[static_cast<size_t>(row)] != c.hidden;
+      EXPECT_EQ(w->Ed.Frame->Layers[static_cast<size_t>(row + 1)].Visible, shown) << row;
+      EXPECT_EQ(w->Ed.Pictures[static_cast<size_t>(row)].Visible, shown) << row;
+      EXPECT_EQ(w->LayerList->Row(row).Button->isChecked(), shown) << row;
+    }
+    // Layer 0 is the composite. Below an empty or hidden layer the next one shows through, so
+    // {1, 2, 3, 0} expects 3, or 2 when layer 3 is hidden.
+    uint16_t top = 0;
+    for (const uint16_t colour : c.colours) {
+      if (colour != 0 && colour != c.hidden)
+        top = colour;
+    }
     EXPECT_EQ(w->Ed.Document->GetLayer(*w->Ed.Frame, 0).Pixels[0], top);
     EXPECT_EQ(w->PreviewImage->Picture().pixel(0, 0), MakeARGB(255, 0, 0, static_cast<uint8_t>(top << 3)));
   }
